HB_ATX and HB_REGEX return text that is not part of the match when a \K inside a lookahead puts the match start after its end: the result runs on to the end of the subject. Such a match should give an empty string, so that callers do not take unmatched text for a result.

Both functions compute the length of the matched text as ov[1] - ov[0] and pass it to text.substr. That assumes the start offset is never greater than the end offset. PCRE2 does not guarantee this: \K moves the reported start of the match to the current position, and inside a lookahead that position can lie beyond the point where the match finally ends. PCRE2_SIZE is unsigned, so the subtraction wraps to a huge value. substr clips the length to the end of the string, so the call succeeds but returns the wrong text.

Take the pattern (?=ab\K) over "abcd". The lookahead succeeds at offset 0, \K sets the start to 2, and the match ends at 0. The present lines evaluate text.substr(2, 0 - 2), so HB_ATX returns "cd", which the pattern never matched. With the new lines it returns "". For (?=a(b)\K) over the same text, HB_REGEX now gives {"cd", "b"} and will give {"", "b"}, because the group's own offsets are in order. An ordinary match such as b, with offsets 1 and 2, still gives "b".

I return an empty string rather than treating the case as no match, because PCRE2 does report a match, and HB_REGEX would otherwise lose valid groups. Swapping the two offsets would return "ab", but that is text the pattern explicitly asked to leave out. Since both functions need the same rule, I put it in one helper, GroupText. It also takes over the PCRE2_UNSET test from the loop in FnRegex, so a group that took no part in the match still yields "".

A test should pin both examples, plus an optional group that stays unset and a plain empty match. Newer PCRE2 releases refuse a \K written directly in a lookaround by default. There the pattern does not compile and the call takes the ArgError path with 3015 instead, so the linked release has to be checked before the \K expectations are fixed.

@@ -115,6 +115,16 @@
 Value FnRegexLike(CallArgs a) { return RegexTest(a, true); }
 Value FnRegexHas(CallArgs a) { return RegexTest(a, false); }
 
+// The text of group `i` of a match (0: the whole match), "" for a group that took no part.
+// A \K inside a lookahead can put the start of the match after its end; that gives "" too.
+std::string_view GroupText(std::string_view subject, const Match& m, uint32_t i) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data.get());
+  const PCRE2_SIZE from = ov[2 * i];
+  const PCRE2_SIZE to = ov[2 * i + 1];
+  if (from == PCRE2_UNSET || from > to) return "";
+  return subject.substr(from, to - from);
+}
+
 // HB_ATX(cRegex, cText [, lCase [, nStart [, nLen]]]): the first matching text, or "".
 Value FnAtx(CallArgs a) {
   if (!a[0].IsString() || !a[1].IsString()) return Value();
@@ -134,8 +144,7 @@
                      &compiled);
   if (!compiled) return ArgError(a, 3015);
   if (!m.found) return Value();
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data.get());
-  return Value::String(text.substr(ov[0], ov[1] - ov[0]));
+  return Value::String(GroupText(text, m, 0));
 }
 
 // HB_REGEX(cRegex, cText [, lCase [, lNewLine]]): {whole match, group 1, ...}, or {} when none.
@@ -148,14 +157,7 @@
   if (!compiled) return ArgError(a, 3015);
   if (!m.found) return out;
   uint32_t pairs = pcre2_get_ovector_count(m.data.get());
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data.get());
-  for (uint32_t i = 0; i < pairs; ++i) {
-    if (ov[2 * i] == PCRE2_UNSET) {
-      out.Array().Append(Value::String(""));
-    } else {
-      out.Array().Append(Value::String(text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i])));
-    }
-  }
+  for (uint32_t i = 0; i < pairs; ++i) out.Array().Append(Value::String(GroupText(text, m, i)));
   return out;
 }
 
